Several quotation rules are tested from one side only, so a wrong implementation could still pass. Please cover these cases:

- a task priced by area without specs
- a single spec priced without an area
- a spec with neither reference nor size between two sized ones
- defaults for an optional group with a marked option, and for a required group with several unmarked options
- clicking a different option than the chosen one
- the option line for a single choice
- searches that hit only a code, only a name, or nothing
- prices in currencies without decimals and with three

Comments that explain a required group's default wrongly should be corrected. The rules themselves stay as they are.

The tests in this suite describe how a task's quotation is derived, and most rules have at least one case. The trouble is that several cases have inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, without touching the rules.

The clearest example is the default of an option group. The comment in the options test says that "sewn" is taken because a required group needs some choice. The header documents `defaultQuoteOptions` differently: it gives each group's default option, or the only option of a required group. Those two statements disagree as soon as a required group has two options and neither is marked.

The present expectation cannot tell them apart. It wants `finish` to be "gloss" and `hem` to be "sewn". An implementation that always picks the first option of an unmarked required group returns exactly that map, because "sewn" is the only option there is. The user would then get a choice that nobody made, and a price based on it.

So I need a product with a required group of two unmarked options. I use a sign whose `mount` offers "wall" and "post", and whose optional `coat` has its mark on the second option, "frosted". By the documented rule the defaults are just `coat` as "frosted". A first-option rule would also return `mount` as "wall", and a rule that ignores marks in optional groups would return an empty map. Both now fail.

I considered putting these two groups into `quoteBanner()` instead. That would change the map which the existing test expects and mix two purposes in one product. A second product, `quoteSign()`, leaves the existing expectations alone and keeps each set of groups small enough to read at a glance. The comment above `quoteBanner()` claims that its three groups cover the cases of a default, which is not true, so it has to point to the other product. The comment about "sewn" has to give the documented reason.

Clicks have a similar weakness. The first click in the options test is on "gloss" while "gloss" is already chosen, and it expects the choice to stay. A `clickQuoteOption` that did nothing at all for a required group would pass that check. The documented rule is that a clicked option becomes the group's choice, and that only the chosen option of an optional group clears it.

I therefore follow a short sequence on the sign, starting from `coat` as "frosted". Clicking "wall" and then "post" must leave `mount` as "post". Clicking "clear" must turn `coat` into "clear" rather than remove it, since "clear" was not the chosen option. A second click on "clear" removes `coat`, and the map is then only `mount` as "post". I compare the whole map at each stage, so a click that disturbs the other group is caught as well. The map that remains also suits `quoteOptionLine`: with one stored choice the line is "Post", without a separator before or after it.

For the pieces, the table has a task without specs only where there is no area, and its single spec comes with an area of 12.5. The documented rule says that an area or the absence of specs makes the whole task one piece, so the combination of both deserves a row: quantity 6 and an area of 2 give one piece of 6. The single spec without an area is the counterpart of the present row. With a task quantity of 9 and a spec of 120x80 with quantity 3, the result is a piece of 120 by 80 cm, quantity 3 and the tag "Front". If the size were dropped for a lone spec, the present row would not notice, because it expects no size anyway.

The third row puts a spec whose reference and size are both null between two sized specs. The expected outcome is three pieces in the given order, with quantities 2, 3 and 1, and the middle one without size or tag. This matters because results are matched to pieces by position, so a piece that moved or vanished would shift every later price. The loop that checks the table probably copes with a piece without size already, since other rows leave the size out, so I expect no change there.

The product search is documented to look in name, code and category. The present search for "TEXT" exercises the category, but "vin" occurs in both the name and the code of its product. If the code were no longer searched, "vin" would still find "vinyl" by name, and the same holds the other way round. I add "flg", which occurs only in the code of the flag, and "anne", which occurs only in the name "Banner". A search for "zinc" finds nothing and must give an empty list. I leave the order across categories out of this, because the header speaks of category and name, and the order deserves its own decision.

The last gap is money. The catalog in `TheBlockOfARun` is in EUR with two decimals, so a division by 100 written into the formatting would go unnoticed there. `QuoteCatalog::money` promises the grouped amount with the currency's decimals. I price the same run in two catalogs, JPY with 0 decimals and KWD with 3.

Take a unit price of 1500 minor units and a quantity of 2. In JPY the row reads "JPY 1,500 × 2", and in KWD it reads "KWD 1.500 × 2". With two decimals assumed, both would show 15.00. The second piece has a unit price of 2500000 and an amount of 7500000, so that grouping appears on both sides. The amounts 3000 and 7500000 add up to 7503000, which is "JPY 7,503,000" or "KWD 7,503.000" in the total.

There are neighbouring cases that I leave alone because nothing documented settles them. The total of a run without any piece is one, and the row text of a priced result without a unit price is another. Writing down a guess for these would turn an accident into a rule. Where I do set an expectation, it comes from the documented behaviour or from a pattern that an existing check already fixes, such as "× 3" after the unit price.

The risk in all this is small, as only test code and its comments are involved. The point still worth checking when the suite runs is the required group with two unmarked options, since the old comment shows that the rule can be misread. If that check fails, the header and the implementation disagree, and this is exactly what the case should bring to light.

@@ -45,6 +45,19 @@
     const std::vector<Case> cases{
         {"no_specs_no_quantity", {}, std::nullopt, {{.quantity = 1}}},
         {"no_specs", {{"quantity", 6}}, std::nullopt, {{.quantity = 6}}},
+        {"no_specs_and_an_area", {{"quantity", 6}}, 2, {{.quantity = 6}}},
+        {"one_spec_without_an_area",
+         {{"quantity", 9}, {"printSpecs", tk::Json::array({quoteSpecJson(1, "  Front ", "120x80", 3)})}},
+         std::nullopt,
+         {{.widthCm = 120, .heightCm = 80, .quantity = 3, .locationTags = {"Front"}}}},
+        // Results are matched to pieces by index, so the bare spec has to stay between the others.
+        {"a_spec_without_reference_and_size_keeps_its_place",
+         {{"printSpecs", tk::Json::array({quoteSpecJson(1, "A1", "120x80", 2), quoteSpecJson(2, nullptr, nullptr, 3),
+                                          quoteSpecJson(3, "B2", "1200 * 800 mm", 1)})}},
+         std::nullopt,
+         {{.widthCm = 120, .heightCm = 80, .quantity = 2, .locationTags = {"A1"}},
+          {.quantity = 3},
+          {.widthCm = 120, .heightCm = 80, .quantity = 1, .locationTags = {"B2"}}}},
         {"one_spec_and_an_area", {{"quantity", 9}, {"printSpecs", tk::Json::array({quoteSpecJson(1, "  Front ", "120x80", 3)})}}, 12.5,
          {{.quantity = 3, .locationTags = {"Front"}}}},
         {"three_specs_and_an_area", {{"quantity", 5}, {"printSpecs", three}}, 2, {{.quantity = 5, .locationTags = {"A1", "B2"}}}},
@@ -105,8 +118,9 @@
     EXPECT_EQ(quoteAreaOf(false, "3"), std::nullopt);
 }
 
-// Its three groups cover the cases of a default: a required group whose marked option is not the
-// first, an optional group without a mark, and a required group without a mark.
+// Its three groups are a required group whose marked option is not the first, an optional group
+// without a mark, and a required group whose only option has no mark. quoteSign() has the other
+// cases of a default.
 QuoteProduct quoteBanner()
 {
     return {.id = "banner",
@@ -122,8 +136,8 @@
 {
     const QuoteProduct banner = quoteBanner();
     std::map<QString, QString> options = defaultQuoteOptions(banner);
-    // "gloss" wins by its mark although it comes second, "sewn" is taken because a required group
-    // needs some choice, and the optional eyelets stay out of the map.
+    // "gloss" wins by its mark although it comes second, "sewn" is taken as the only option of a
+    // required group, and the optional eyelets stay out of the map.
     EXPECT_EQ(options, (std::map<QString, QString>{{"finish", "gloss"}, {"hem", "sewn"}}));
     clickQuoteOption(options, banner.optionGroups[0], "gloss");
     EXPECT_EQ(options.at("finish"), "gloss") << "a required group keeps its choice";
@@ -138,6 +152,45 @@
     const TextMap stored{{{"hem", "sewn"}, {"stray", "x"}, {"finish", "satin"}}};
     EXPECT_EQ(quoteOptionLine(banner, stored), "satin · Sewn") << "group order, unknown codes as they are, stray groups left out";
     EXPECT_EQ(quoteOptionLine(banner, std::nullopt), "");
+}
+
+// An optional group whose second option is marked, and a required group with two options and no
+// mark.
+QuoteProduct quoteSign()
+{
+    return {.id = "sign",
+            .code = "SGN",
+            .name = "Sign",
+            .optionGroups = {{.code = "coat", .label = "Coat",
+                              .options = {{.code = "clear", .label = "Clear"}, {.code = "frosted", .label = "Frosted", .isDefault = true}}},
+                             {.code = "mount", .label = "Mount", .required = true,
+                              .options = {{.code = "wall", .label = "Wall"}, {.code = "post", .label = "Post"}}}}};
+}
+
+TEST(QuotationRules, DefaultsOfAMarkedOptionalAndAnUnmarkedRequiredGroup)
+{
+    // A mark counts in an optional group too. Nothing decides between "wall" and "post", so the
+    // required mount stays out of the map until one of them is clicked.
+    EXPECT_EQ(defaultQuoteOptions(quoteSign()), (std::map<QString, QString>{{"coat", "frosted"}}));
+}
+
+TEST(QuotationRules, AClickOnAnotherOptionReplacesTheChoice)
+{
+    const QuoteProduct sign = quoteSign();
+    const QuoteOptionGroup &coat = sign.optionGroups[0];
+    const QuoteOptionGroup &mount = sign.optionGroups[1];
+    std::map<QString, QString> options{{"coat", "frosted"}};
+    clickQuoteOption(options, mount, "wall");
+    clickQuoteOption(options, mount, "post");
+    EXPECT_EQ(options, (std::map<QString, QString>{{"coat", "frosted"}, {"mount", "post"}}));
+    clickQuoteOption(options, coat, "clear");
+    EXPECT_EQ(options, (std::map<QString, QString>{{"coat", "clear"}, {"mount", "post"}}))
+        << "another option of an optional group replaces the choice";
+    clickQuoteOption(options, coat, "clear");
+    EXPECT_EQ(options, (std::map<QString, QString>{{"mount", "post"}})) << "the chosen option clears its own group";
+
+    const TextMap stored{.entries = {{"mount", "post"}}};
+    EXPECT_EQ(quoteOptionLine(sign, stored), "Post") << "a single choice has no separator";
 }
 
 TEST(QuotationRules, KnownHeadingsOfTheProjectInCodeUnitOrder)
@@ -170,8 +223,41 @@
     // No name or code contains "text": both hits come from the category "Textile", compared
     // without regard to case.
     EXPECT_EQ(names(quoteProductsMatching(products, "TEXT")), (QStringList{"Banner", "Flag"}));
+    // "flg" is found only in a code and "anne" only in a name, while "vin" is in both the name
+    // and the code of its product.
+    EXPECT_EQ(names(quoteProductsMatching(products, "flg")), (QStringList{"Flag"}));
+    EXPECT_EQ(names(quoteProductsMatching(products, "anne")), (QStringList{"Banner"}));
+    EXPECT_EQ(names(quoteProductsMatching(products, "zinc")), QStringList{});
     EXPECT_EQ(names(quoteProductsMatching(products, "vin")), (QStringList{"vinyl"}));
     EXPECT_EQ(names(quoteProductsMatching(products, " vin")), QStringList{}) << "the search is not trimmed";
+}
+
+TEST(QuotationRules, PricesFollowTheDecimalsOfTheCurrency)
+{
+    const QuoteRun run{.pieces = {{.quantity = 2}, {.quantity = 3}},
+                       .results = {QuotePreview{.unitPriceMinor = 1500, .amountMinor = 3000, .description = "A"},
+                                   QuotePreview{.unitPriceMinor = 2500000, .amountMinor = 7500000, .description = "B"}}};
+    struct Case {
+        const char *code;
+        int decimals;
+        QString first;
+        QString second;
+        QString total;
+    };
+    // The same minor units throughout: the amounts add up to 7503000, and only the place of the
+    // decimal point differs.
+    const std::vector<Case> cases{
+        {"JPY", 0, "JPY 1,500 × 2", "JPY 2,500,000 × 3", "JPY 7,503,000"},
+        {"KWD", 3, "KWD 1.500 × 2", "KWD 2,500.000 × 3", "KWD 7,503.000"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.code);
+        const QuoteCatalog catalog{.currencyCode = row.code, .currencyDecimals = row.decimals};
+        const QuoteBlock block = quoteBlockOf(run, catalog);
+        EXPECT_EQ(block.rows, (std::vector<QuoteBlockRow>{{.description = "A", .price = row.first},
+                                                          {.description = "B", .price = row.second}}));
+        EXPECT_EQ(block.total, row.total);
+    }
 }
 
 TEST(QuotationRules, TheBlockOfARun)
